The XML parse benchmark can only measure a document of about 1 MB. We therefore cannot see whether the cost of building our document, relative to expat alone, stays the same for a small cover definition or a much larger one. Please let whoever runs it choose the document size with `--document_kb=N`, in kilobytes from 1 to 65536. Without the option it should still measure 1 MB. A malformed or out-of-range size should give a clear message and a failing exit code before anything is measured. The temporary file's name should state the requested size.

The benchmark compares reading XML into a document with expat alone parsing the same bytes, and the result people look at is the ratio of the two. At the moment that ratio exists for a single size. `Document()` calls `MakeDocument(1024 * 1024)`, the header comment says 1 MB, and the temporary file is called `xml_bench_1mb.xml`. Measuring anything else means changing the constant and rebuilding.

One size is a thin basis for a ratio. With a small document, fixed costs such as creating a parser and a document probably weigh more. With a large one, allocating and freeing many nodes, and the memory they occupy, probably weigh more. If the ratio drifts as the input grows, that points to something in the document code that does not scale with the bytes, and a single point at 1 MB cannot show it.

The natural place for the choice is the command line. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. An option that the library does not recognise therefore survives that call, and I can read it straight afterwards. The existing flags keep working alongside it, and `--help` is still handled by the library first.

I considered registering each benchmark with several `Arg` sizes instead. That would lengthen every run and add a size suffix to the benchmark names, and `RatioReporter` probably needs rework to pair up times of the same size. An environment variable would also work, but it is easy to leave set by accident and then forget. One option with one size per run keeps the table and the ratio as they are, and a short shell loop covers a series of sizes.

The size lives in a file-level variable, `documentKB`, which starts at 1024. `Document()` builds its string in a function-local static, so the text is generated at the first call and not during static initialisation. `main` sets `documentKB` before `RunSpecifiedBenchmarks`, so the first call already sees the requested value. Nothing may call `Document()` earlier than that, because a later change of the variable would have no effect, and I note this in the comment above the function.

Take `--document_kb=256` as an example. Under the present lines the argument stays unread in `argv`, `MakeDocument` receives 1048576, and the user gets the figures for 1 MB without any hint that the request was ignored. Under the new lines `ReadDocumentSize` stores 256, `MakeDocument` receives 262144, and the file is written as `xml_bench_256kb.xml`. Without the option, 1024 times 1024 gives the same 1048576 as today, so earlier figures remain comparable.

The number is a target and not an exact length. The generator stops only after a complete map, so the text always runs somewhat past the target. At 1 MB this hardly matters, but a request for 1 KB still yields one whole map, which is several times larger than asked. I prefer to state this next to the limits than to cut a map short, because a truncated map would change the mix of elements, texts and comments that the benchmark is meant to represent.

An upper limit is needed because the length does not stay a `size_t` all the way. `XMLDocumentLoader::LoadBuffer` takes it as `unsigned`, and expat's buffer functions take an `int`. A limit of 65536 KB is 64 MB, or 67108864 bytes, which is far inside both ranges even with the overshoot of one map. It is also much larger than any real cover definition is likely to be, so it should not get in anyone's way. Whether the loader imposes a smaller limit of its own still has to be checked with a run at the top of the range.

Bad input must not fall back silently to the default, since the user would then read the figures of the wrong document. I match on `--document_kb` without the equals sign, so `--document_kb 256` is rejected as well and not skipped. Without the sign the size is taken as 0, which fails the lower bound before `end` is looked at. An empty value and plain text also give 0 from `strtol`. `--document_kb=12x` gives 12 but leaves `end` at the `x`, so it is refused too. An overflowing number is clamped to the largest or smallest `long`, and both lie outside the range. If the option is given twice with valid values, the last one counts.

On a refusal the message goes to `stderr` with the offending argument and the accepted range. `main` then calls `benchmark::Shutdown` and returns 1. This happens before any benchmark runs, so the temporary file has not been written and there is nothing to clean up. A script that loops over sizes can stop at the exit code.

The file name has to change as well, because `1mb` would be wrong for every other size. I build it from `documentKB`, which makes the default name `xml_bench_1024kb.xml`. This also keeps two runs with different sizes in the same directory from overwriting each other's input. Anything outside the program that refers to the old name, such as an ignore list, would need the new one, though I think that is unlikely for a temporary file. `path` is still filled only once, so every later call returns the same name.

Since this is a benchmark program, the checks are runs by hand. A run without the option should process slightly more than 1048576 bytes, and one with 256 slightly more than 262144. The values 1 and 65536 should be accepted. The values 0, -5, 65537, `12x`, an empty value and the form without the equals sign should each print the message, return 1 and leave no file behind.

@@ -1,9 +1,13 @@
-// Reading a 1 MB XML file into a document, against expat alone parsing the same
+// Reading a generated XML file into a document, against expat alone parsing the same
 // bytes with empty callbacks. Prints the ratio of the two at the end.
+// The file has about 1 MB; --document_kb=N asks for another size in kilobytes, from 1 to
+// 65536, to see whether the ratio holds for small and for large documents. The options of
+// the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,6 +16,13 @@
 #include "xml/XMLDocumentLoader.h"
 
 namespace {
+
+// Expat takes lengths as int and LoadBuffer takes them as unsigned; 64 MB stays far inside both.
+const long MaxDocumentKB = 64 * 1024;
+
+// The size asked for, in kilobytes. It is a target: the document ends on a complete map, so a
+// request for very few kilobytes gives a document several times as large.
+long documentKB = 1024;
 
 // Something like a large cover definition: nested elements with attributes,
 // indentation, texts, entity references and comments.
@@ -41,10 +52,11 @@
 }
 
 // Built once, at the first call. The benchmarks reach it before their loops, so generating the
-// text is not timed.
+// text is not timed. The first call must come after main has read the options, because a later
+// change of documentKB has no effect.
 const std::string& Document()
 {
-    static const std::string xml = MakeDocument(1024 * 1024);
+    static const std::string xml = MakeDocument(static_cast<size_t>(documentKB) * 1024);
     return xml;
 }
 
@@ -54,7 +66,8 @@
 {
     static std::string path;
     if (path.empty()) {
-        path = "xml_bench_1mb.xml";
+        // The size in the name keeps runs with different sizes from overwriting each other's file.
+        path = "xml_bench_" + std::to_string(documentKB) + "kb.xml";
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(Document().data(), 1, Document().size(), file);
         std::fclose(file);
@@ -138,11 +151,42 @@
     std::map<std::string, double> times;
 };
 
+// Looks for --document_kb=N among the arguments that the benchmark library has left and stores N
+// in documentKB; the last one counts. Returns false, after a message, if N is missing, is not a
+// whole number or is out of range, so that no other size is measured in its place.
+bool ReadDocumentSize(int argc, char** argv)
+{
+    // Compared without the equals sign, so that "--document_kb 256" is refused and not ignored.
+    static const char option[] = "--document_kb";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        // 0 stands for a missing number, as it does in the result of strtol. Numbers too large for
+        // a long come back as its limits, which are out of range as well.
+        long size = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (size < 1 || size > MaxDocumentKB || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 to %ld\n", argv[i], option,
+                         MaxDocumentKB);
+            return false;
+        }
+        documentKB = size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize takes its own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!ReadDocumentSize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Indexing the map gives 0 for a benchmark that a filter left out: without ExpatAlone no ratio
